Encoding a sprite with both a filter and a channel order needs a second buffer as large as the whole picture, on top of the buffer that receives the transformed pixels. For pictures near the format's size limit that is about 2 GB of extra memory, and the operation fails with the no-memory code if the extra buffer cannot be had. The working memory for this combination should stay small however tall the picture is. The transformed bytes must remain identical for every filter and order, and running out of memory must still be reported as it is now.

`TransformPixels` has four cases: filter and order together, filter alone, order alone, and a plain copy. Three of them write straight from `pixels` into `dst`. The combined case is the exception. It allocates `filtered` with `count * 4` bytes, filters the whole picture into it, and then has the order kernel read that block and write `dst`.

The cause is that both kernels are called once for the whole picture, and neither may have overlapping source and destination. The filter result therefore has to exist in full before the reordering starts. Nothing in the transforms themselves demands that. A filtered row depends only on the source row and the source row above it, and a reordered pixel depends only on that pixel and its position.

The cost follows the picture. A 1024 x 1024 sprite takes a scratch block of 4,194,304 bytes, and a 65535 x 8191 one, which still fits the format's limit on pixel bytes, takes 2,147,188,740. The search code also calls `TransformPixels` with a buffer of its own as the destination, so there the scratch block comes on top of that buffer. When trials run on several threads, each one in this case probably holds its own scratch block at the same time.

The kernel header already offers what a smaller step needs. `UpFilterRow`, `AverageFilterRow` and `SubFilterRow` filter one row, given the unfiltered row above where the filter uses it, with a null pointer for the top row. They are documented as doing the same as the whole-picture filters, so I can filter in pieces without writing any pixel arithmetic here.

The order kernels have no row form, but they take a pixel count, so they can sort any run of pixels. The result is then laid out as the planes of that run alone, whereas the file needs the planes of the whole picture. I therefore sort a piece into scratch and copy each of its planes to the right place in `dst`. This requires knowing how many bytes per pixel each plane takes: 1 and 3 for `AlphaSort`, and 1, 1, 1, 1 for `ChannelsSort`. I keep those numbers next to the kernel pointer, so the kernel and its layout are chosen together.

For the piece I choose a band of rows and not a single row. Going row by row would be simplest, but a picture one pixel wide and thousands of rows tall would then make an order call and several tiny copies for every pixel. A band holds as many rows as fit in 64 KB, at least one and at most the picture's height. The filter still runs per row, while the sort and the plane copies run per band.

Another route would be to reorder directly from a row into the final planes with a hand-written loop, which would save the second half of the scratch. That would duplicate the byte shuffling that `AlphaSort` and `ChannelsSort` already own, and the two versions could drift apart. Sorting into scratch and copying keeps the kernels as the single definition of each order.

The filter description becomes a small struct holding the whole-picture kernel and the row kernel, and the order description becomes a struct holding the kernel and its plane widths. Both convert explicitly to `bool`, so the conditions in `TransformPixels` read as before, and the empty value takes over the meaning of the null pointer. `SubFilterRow` has no parameter for the row above, so a thin adapter gives it the signature of the other two. The cases with a filter alone or an order alone keep calling the whole-picture kernels, since they need no scratch.

For the 1024 x 1024 sprite a row is 4096 bytes, so a band is 16 rows and the scratch holds two bands, 131,072 bytes instead of 4,194,304. With `AlphaSort` the second band starts at row 16. Its alpha bytes go to offset 16,384, and its triples go to 1,048,576 + 49,152 = 1,097,728. Those are the positions the whole-picture sort gives to the same pixels.

For the 65535 x 8191 picture a row is 262,140 bytes, which is more than a band's 64 KB, so each band is one row and the scratch is 524,280 bytes. Since 65535 is the widest side the format allows, that is also the largest scratch this case can ask for. A tiny picture goes slightly the other way: 10 x 10 takes 800 bytes where it takes 400 today, because the sorted band also passes through scratch. That is not worth a separate path.

The boundary between bands is where a mistake would be easiest to make. `UpFilter` and `AverageFilter` predict from the unfiltered row above, so the first row of a band needs the last source row of the band before it. I keep `above` as a pointer into `pixels`, never into the scratch, and carry it across bands. It is null only for the very first row of the picture. The last band may be shorter than the others, so both the sort and the copies use its actual row count.

Failure behaviour stays as it is. The combined case still makes exactly one allocation through `QpxBlock::Allocate`, and still returns false when that allocation fails, with the code that `Allocate` sets. Both halves of the scratch come from that one block, so there is no new state in which one buffer exists and the other does not. The band calculation divides by the row length, so it relies on a width of at least 1, and I state that in its comment; `TransformPixels` probably only ever receives validated sides, but that is worth checking at each caller.

A saving here does not shrink every buffer of an encode. Compressing the result probably still needs an output buffer of about the same size as the pixels, so the peak for a zlib file may not fall as far as the scratch does. What goes away is the extra demand of the transform step itself, and with it one way for an encode to fail for lack of memory.

A test should compare the combined result with two separate calls, first the filter with order `None` and then the order with filter `None`, for all six pairs of filter and order. Useful sizes are 1 x 1, a width of 1024 with 40 rows, which gives bands of 16, 16 and 8 rows, and widths of 16384 and 16385, where a row exactly fills a band and then just exceeds it. Random pixels with varying alpha make a misplaced plane or a wrong row above show up at once. A round trip through `DecodeQpx` for the same sizes would confirm that readers still get the original pixels.

@@ -2,6 +2,7 @@
 // channel order, method and zlib level.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "qpx/codec.h"
@@ -23,26 +24,97 @@
   return {};
 }
 
-using ForwardFilter = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t, std::size_t);
-using ForwardOrder = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t);
-
-// Null means no filter, for None and unknown values alike. TransformFlags and TransformPixels both
+// A forward filter in its two forms; both are null when there is no filter.
+struct ForwardFilter {
+  // The whole picture: source, destination, width, height.
+  void (*picture)(const std::uint8_t*, std::uint8_t*, std::size_t, std::size_t) = nullptr;
+  // One row: the row, the unfiltered row above it (null for the top row), destination, width.
+  void (*row)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t) = nullptr;
+
+  explicit operator bool() const { return picture != nullptr; }
+};
+
+// A channel order: its kernel, null when there is no order, and the planes the kernel writes.
+struct ForwardOrder {
+  // Source, destination, number of pixels.
+  void (*sort)(const std::uint8_t*, std::uint8_t*, std::size_t) = nullptr;
+  // The bytes each pixel has in each plane, in the order of the planes; 0 for planes not used.
+  std::size_t planeBytes[4] = {};
+
+  explicit operator bool() const { return sort != nullptr; }
+};
+
+// SubFilterRow with the parameters of the other row kernels; Sub does not use the row above.
+void SubRow(const std::uint8_t* row, const std::uint8_t* /*above*/, std::uint8_t* dst, std::size_t width) {
+  qpx_kernels::SubFilterRow(row, dst, width);
+}
+
+// Empty means no filter, for None and unknown values alike. TransformFlags and TransformPixels both
 // ask this function, so the header bits and the bytes written cannot disagree.
 ForwardFilter FilterKernel(QpxFilter filter) {
   switch (filter) {
-    case QpxFilter::Sub: return qpx_kernels::SubFilter;
-    case QpxFilter::Up: return qpx_kernels::UpFilter;
-    case QpxFilter::Average: return qpx_kernels::AverageFilter;
-    default: return nullptr;
+    case QpxFilter::Sub: return {qpx_kernels::SubFilter, SubRow};
+    case QpxFilter::Up: return {qpx_kernels::UpFilter, qpx_kernels::UpFilterRow};
+    case QpxFilter::Average: return {qpx_kernels::AverageFilter, qpx_kernels::AverageFilterRow};
+    default: return {};
   }
 }
 
 ForwardOrder OrderKernel(QpxChannelOrder order) {
   switch (order) {
-    case QpxChannelOrder::AlphaSort: return qpx_kernels::AlphaSort;
-    case QpxChannelOrder::ChannelsSort: return qpx_kernels::ChannelsSort;
-    default: return nullptr;
-  }
+    case QpxChannelOrder::AlphaSort: return {qpx_kernels::AlphaSort, {1, 3}};
+    case QpxChannelOrder::ChannelsSort: return {qpx_kernels::ChannelsSort, {1, 1, 1, 1}};
+    default: return {};
+  }
+}
+
+// The pixel bytes a band of rows may hold when a picture is both filtered and reordered. A single
+// row may be longer; it is then a band of its own.
+constexpr std::size_t kBandBytes = 64 * 1024;
+
+// The rows of one band: as many as fit kBandBytes, at least one, at most the whole picture. Both
+// sides must be at least 1.
+std::size_t BandRows(std::size_t width, std::size_t height) {
+  const std::size_t fitting = std::max<std::size_t>(1, kBandBytes / (width * 4));
+  return std::min<std::size_t>(fitting, height);
+}
+
+// Copies a reordered band of `rows` rows, the first of them row `top`, into the planes of the whole
+// picture at `dst`. `sorted` holds the band's own planes one after another.
+void PlaceBand(const std::uint8_t* sorted, std::uint8_t* dst, std::size_t width, std::size_t height,
+               std::size_t top, std::size_t rows, const ForwardOrder& order) {
+  for (const std::size_t bytes : order.planeBytes) {
+    const std::size_t planeRow = width * bytes;
+    std::memcpy(dst + top * planeRow, sorted, rows * planeRow);
+    sorted += rows * planeRow;
+    dst += height * planeRow;
+  }
+}
+
+// Filters and reorders the picture band by band, so the scratch memory is two bands and does not
+// grow with the height. False (code 1) when the scratch cannot be had.
+bool FilterAndReorder(const std::uint8_t* pixels, std::uint8_t* dst, std::size_t width, std::size_t height,
+                      const ForwardFilter& filter, const ForwardOrder& order) {
+  const std::size_t stride = width * 4;
+  const std::size_t bandRows = BandRows(width, height);
+  QpxBlock scratch = QpxBlock::Allocate(static_cast<std::int64_t>(bandRows * stride * 2));
+  if (!scratch) return false;
+  std::uint8_t* const filtered = scratch.data();
+  std::uint8_t* const sorted = filtered + bandRows * stride;
+
+  // Always a row of the source, also across bands: the filters predict from unfiltered bytes.
+  const std::uint8_t* above = nullptr;
+  for (std::size_t top = 0; top < height; top += bandRows) {
+    const std::size_t rows = std::min<std::size_t>(bandRows, height - top);
+    for (std::size_t y = 0; y < rows; ++y) {
+      const std::uint8_t* row = pixels + (top + y) * stride;
+      filter.row(row, above, filtered + y * stride, width);
+      above = row;
+    }
+    order.sort(filtered, sorted, rows * width);
+    PlaceBand(sorted, dst, width, height, top, rows, order);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,16 +136,13 @@
   const ForwardFilter filterKernel = FilterKernel(filter);
   const ForwardOrder orderKernel = OrderKernel(order);
   if (filterKernel && orderKernel) {
-    QpxBlock filtered = QpxBlock::Allocate(static_cast<std::int64_t>(count * 4));
-    if (!filtered) return false;
     // The filter runs before the reordering because the decoder works backwards: it puts the
     // channels back in place first and then restores the filtered rows.
-    filterKernel(pixels, filtered.data(), width, height);
-    orderKernel(filtered.data(), dst, count);
+    if (!FilterAndReorder(pixels, dst, width, height, filterKernel, orderKernel)) return false;
   } else if (filterKernel) {
-    filterKernel(pixels, dst, width, height);
+    filterKernel.picture(pixels, dst, width, height);
   } else if (orderKernel) {
-    orderKernel(pixels, dst, count);
+    orderKernel.sort(pixels, dst, count);
   } else {
     std::memcpy(dst, pixels, count * 4);
   }
